The dataset event tests cover insert, edit and close, but they say nothing about the events that surround a write. Window code hangs its rules on the post and delete events, so a mistake there would go unnoticed. The tests should show, on SQLite and on Firebird, that post and delete run their before and after events in order, and that cancelling a typed change runs its event and restores the row. They should also show that a post or delete refused by its before event returns false, writes nothing and leaves the dataset in the state it was in.

The opening comment of these tests promises the insert, edit and close events, and that is also the gap. The first test does post rows: it appends one after another and later posts an edited one. It looks only at the results, though, meaning the row count and the value of Estado. No handler there records that a post happened, so the log says nothing about that step.

This matters because the post and delete events are where a window puts its validation. `Dataset` documents a clear contract for them: an Abort thrown by a handler makes `Post()` or `Delete()` return false, and the dataset keeps its state, with the row still in edit. If a change to the dataset ran AfterPost for a refused row, or dropped the row being typed, the checks around these lines would still pass.

I start with the first test, because it already drives two kinds of post. One is implicit, when `Append()` leaves a row whose key was set by the after-insert step. The other is explicit, through `Post()`. I give that test BeforePost and AfterPost handlers that write to the same log. BeforePost follows the convention already used there: it logs its name with a "?" if the dataset is already in Browse, because a handler that is meant to adjust or refuse the row needs it still open.

I do not want to compare the whole log after those posts. It also receives AfterScroll, and the header does not say whether a post ends with a scroll event. Pinning that down would state a rule nobody has written. Filtering the log for names that contain "Post" keeps the check on the order of the two post events and leaves the rest open.

With concrete values, take the edit of row "0001". Right after `Edit()`, the log holds AfterScroll, BeforeEdit and AfterEdit. After `Post()`, the present test can only see that Estado reads "2". With the two handlers in place, the filtered log must be exactly BeforePost followed by AfterPost. The same filtered list is expected right after `Append()`, which shows that leaving a changed row goes through the same events as calling `Post()` directly.

The existing exact comparisons are not disturbed. The comparison after the first `Insert()` comes before any post, the one after `Edit()` comes before `Post()`, and the log is cleared before the close is checked. The new names therefore appear only between points that those comparisons do not cover.

The explicit steps need a test of their own, because the first one is already long and its AfterEdit handler changes the row by itself. In the new test, BeforePost also sets Estado to "1". Two groups are posted, the log must hold the two pairs of events, and after `Refresh()` Estado must still read "1". Reading the row again is the point of that check: it shows that the handler's value went into the stored row and not only into the buffer being edited.

For cancel, I move to the first row, edit it, type "Graxas" over "Peças" and call `Cancel()`. The log must hold AfterCancel alone, and Descricao must read "Peças" again. An AfterCancel that ran without restoring the row would fail the second check, and a cancel that posted by mistake would fail the first. The move to the first row is deliberate, because it makes the test independent of where the cursor stands after the refresh.

For delete, the BeforeDelete handler checks that the current row is still "0001" and logs a "?" otherwise, since a rule that refuses a deletion has to read the row it is about. After `Delete()`, the log must hold BeforeDelete and AfterDelete, and `RecordCount()` must be 1. A table answers that count from the database, so the check covers the stored rows and not just the window held in memory.

Refusals go in a separate test with a single flag, as the existing Abort test does. With the flag set, inserting group "0001" must give false, leave the state at Insert and keep "Peças" in Descricao. Once the flag is cleared, a plain `Post()` on that same row must succeed. That proves more than looking at the state: the clerk corrects whatever was refused and posts again without retyping the row.

The same test then refuses the post of an edit, where the state must stay Edit with "Graxas" still in the field, and afterwards refuses a delete from Browse, where the count must stay 1. A counter raised in AfterPost and AfterDelete stays at 1 through both refusals and reaches 2 only when the delete finally goes through. Without the counter, a dataset that ran an after event for a refused write could pass every other check.

Insert, two fields and a post form a sequence that these tests need several times, so I put it in a small function that returns what `Post()` returned. Returning the result, rather than asserting inside, lets one caller assert success and another expect the refusal. An ASSERT inside a helper would also only leave the helper and not the test. The existing Abort test builds its "0009" row with the same four lines, so it uses the function too, and its ASSERT_TRUE on the post result stays.

There are cases I leave out on purpose. The header does not spell out what an Abort in BeforeInsert or BeforeEdit looks like to the caller, nor what moving away from a row does when its post is refused. Checks for those would rest on a guess. I also do not assert the state inside AfterPost; it is probably Browse, but that would have to be confirmed in the dataset's own code first.

Nothing in the fixture has to change. The new tests use the table it already creates, and the typed suite runs each of them on both back-ends, with the Firebird run skipped where no server is configured. The opening comment, however, would no longer describe the content, so it has to name post, cancel and delete as well.

@@ -1,4 +1,4 @@
-// The insert, edit and close events, on SQLite and on Firebird.
+// The insert, edit, post, cancel, delete and close events, on SQLite and on Firebird.
 #include "Backends.h"
 
 #include "platform/db/Schema.h"
@@ -21,6 +21,15 @@
                                                .text("Estado", 1)
                                                .primaryKey({"Grupo"}));
     return t;
+}
+
+// Inserts a group and posts it; returns what Post() gave.
+bool novoGrupo(Dataset& ds, const QString& grupo, const QString& descricao)
+{
+    ds.Insert();
+    ds.FieldByName("Grupo").SetAsString(grupo);
+    ds.FieldByName("Descricao").SetAsString(descricao);
+    return ds.Post();
 }
 
 template <class B>
@@ -53,6 +62,9 @@
         log << (ds.state() == State::Edit ? "AfterEdit" : "AfterEdit?");
         ds.FieldByName("Estado").SetAsString("2");
     };
+    // The row is still open when BeforePost runs.
+    t.BeforePost = [&](Dataset& ds) { log << (ds.state() == State::Browse ? "BeforePost?" : "BeforePost"); };
+    t.AfterPost = [&](Dataset&) { log << "AfterPost"; };
     t.AfterScroll = [&](Dataset&) { log << "AfterScroll"; };
     // The dataset must still be active before the close and no longer so after it.
     t.BeforeClose = [&](Dataset& ds) { log << (ds.Active() ? "BeforeClose" : "BeforeClose?"); };
@@ -67,6 +79,8 @@
     // A key set after the insert counts as typed: leaving the row posts it.
     t.FieldByName("Descricao").SetAsString("Peças");
     t.Append();
+    // Leaving the row runs the same post events as calling Post().
+    EXPECT_EQ(log.filter(QStringLiteral("Post")), QStringList({"BeforePost", "AfterPost"}));
     t.FieldByName("Descricao").SetAsString("Óleos");
     ASSERT_TRUE(t.Post());
     // Two rows from one Post() call: Append() wrote "0001" on leaving it, Post() wrote "0002".
@@ -82,6 +96,7 @@
     EXPECT_TRUE(t.Modified());
     ASSERT_TRUE(t.Post());
     EXPECT_EQ(t.FieldByName("Estado").AsString(), "2");
+    EXPECT_EQ(log.filter(QStringLiteral("Post")), QStringList({"BeforePost", "AfterPost"}));
 
     log.clear();
     t.Close();
@@ -89,6 +104,44 @@
     log.clear();
     t.Close();   // already closed: nothing runs
     EXPECT_TRUE(log.isEmpty());
+}
+
+TYPED_TEST(DatasetEvents, PostCancelAndDeleteRunTheirEvents)
+{
+    Table t(this->d, "GruposEventos");
+    QStringList log;
+    t.BeforePost = [&](Dataset& ds) {
+        log << "BeforePost";
+        ds.FieldByName("Estado").SetAsString("1");
+    };
+    t.AfterPost = [&](Dataset&) { log << "AfterPost"; };
+    t.AfterCancel = [&](Dataset&) { log << "AfterCancel"; };
+    // The row about to be deleted is still the current one.
+    t.BeforeDelete = [&](Dataset& ds) {
+        log << (ds.FieldByName("Grupo").AsString() == "0001" ? "BeforeDelete" : "BeforeDelete?");
+    };
+    t.AfterDelete = [&](Dataset&) { log << "AfterDelete"; };
+    t.Open();
+
+    ASSERT_TRUE(novoGrupo(t, "0001", "Peças"));
+    ASSERT_TRUE(novoGrupo(t, "0002", "Óleos"));
+    EXPECT_EQ(log, QStringList({"BeforePost", "AfterPost", "BeforePost", "AfterPost"}));
+    // Read again: the value set by BeforePost went into the stored row.
+    t.Refresh();
+    EXPECT_EQ(t.FieldByName("Estado").AsString(), "1");
+
+    t.First();
+    log.clear();
+    t.Edit();
+    t.FieldByName("Descricao").SetAsString("Graxas");
+    t.Cancel();
+    EXPECT_EQ(log, QStringList{"AfterCancel"});
+    EXPECT_EQ(t.FieldByName("Descricao").AsString(), "Peças");
+
+    log.clear();
+    ASSERT_TRUE(t.Delete());
+    EXPECT_EQ(log, QStringList({"BeforeDelete", "AfterDelete"}));
+    EXPECT_EQ(t.RecordCount(), 1);
 }
 
 TYPED_TEST(DatasetEvents, AbortInTheAfterStepsBreaksTheOperationOffSilently)
@@ -110,10 +163,7 @@
     EXPECT_TRUE(t.IsEmpty());
 
     recusar = false;
-    t.Insert();
-    t.FieldByName("Grupo").SetAsString("0009");
-    t.FieldByName("Descricao").SetAsString("Filtros");
-    ASSERT_TRUE(t.Post());
+    ASSERT_TRUE(novoGrupo(t, "0009", "Filtros"));
     recusar = true;
     // The Abort does not reach the test: Edit() returns normally, and only the state tells that it
     // was refused.
@@ -130,4 +180,41 @@
     EXPECT_FALSE(t.Active());
 }
 
+TYPED_TEST(DatasetEvents, AbortBeforePostOrDeleteKeepsTheRowAndTheState)
+{
+    Table t(this->d, "GruposEventos");
+    bool recusar = true;
+    // The writes that went through: a refused one must not run its after event.
+    int gravacoes = 0;
+    t.BeforePost = [&](Dataset&) { if (recusar) throw Abort(); };
+    t.AfterPost = [&](Dataset&) { ++gravacoes; };
+    t.BeforeDelete = [&](Dataset&) { if (recusar) throw Abort(); };
+    t.AfterDelete = [&](Dataset&) { ++gravacoes; };
+    t.Open();
+
+    EXPECT_FALSE(novoGrupo(t, "0001", "Peças"));
+    EXPECT_EQ(t.state(), State::Insert);
+    EXPECT_EQ(t.FieldByName("Descricao").AsString(), "Peças");
+    recusar = false;
+    ASSERT_TRUE(t.Post());   // the same row, not typed again
+    EXPECT_EQ(gravacoes, 1);
+
+    recusar = true;
+    t.Edit();
+    t.FieldByName("Descricao").SetAsString("Graxas");
+    EXPECT_FALSE(t.Post());
+    EXPECT_EQ(t.state(), State::Edit);
+    EXPECT_EQ(t.FieldByName("Descricao").AsString(), "Graxas");
+    t.Cancel();
+
+    EXPECT_FALSE(t.Delete());
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(gravacoes, 1);
+    recusar = false;
+    ASSERT_TRUE(t.Delete());
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(gravacoes, 2);
+}
+
 }  // namespace
